Make CardFileReport survive running out of memory in an orderly way. Today the line feed that ends each record is appended in a destructor, so if the report string has to grow at that moment and the allocation fails, the whole program is terminated and the caller gets no chance to react. A failed allocation while a record is being written should reach the caller of CardFileReport as an ordinary std::bad_alloc, whichever part of the record it hits. The text of a successful report must stay byte for byte the same, since scripts may read it.

CardFileReport builds its text through the small class Line. The constructor appends the record's name, each operator<< appends a tab and a field, and the destructor appends the line feed. The first two can throw safely, because they are ordinary functions. The destructor cannot: it has no exception specification of its own, so it is implicitly noexcept, and `out_ += '\n'` is an operation that may allocate.

The failure needs a particular moment. The report is one std::string that grows as records are appended, so now and then its size equals its capacity just when a record ends. The line feed then forces a reallocation. If that allocation fails, std::bad_alloc tries to leave ~Line, and the runtime calls std::terminate. The same failure one character earlier, in a tab or a field, would have left its operator<< as a normal exception.

There is a second route to the same end. When an operator<< throws, the Line is destroyed during stack unwinding, and its destructor still tries to append the line feed. If the string happens to be full at that point, that append also needs memory which is probably not there, and a throw from the destructor again terminates the program. So even a failure that starts in a harmless place can end badly.

A concrete case shows the difference. Suppose the report has reached a size equal to its capacity after the digit 0 of a count record, and no more memory is available. Under the present lines, ~Line runs at the end of that statement, the append throws inside it, and the process ends. Under the new lines, the append is the last statement of an ordinary function, so std::bad_alloc leaves CardFileReport and the caller can decide what to do.

The cause is therefore where the line feed is written, and the remedy is to move it out of the destructor. I replace Line with a function template, AppendRecord, which takes the report string, the record's name and all of its fields. It appends the name, appends the fields from left to right with a fold over the comma operator, and then appends the line feed. None of these steps happens in a destructor, and nothing runs during unwinding that could write to the report string.

I considered keeping Line and adding a method that ends the record explicitly. That also moves the allocation, but every record would then have to remember the call, and a forgotten one would silently join two records on one line. Marking the destructor noexcept(false) is worse: it would let the first route through, but a second throw during unwinding would still terminate. Catching and swallowing the exception in the destructor would return a report with a missing line feed, which is wrong output presented as success.

Another possibility is to reserve room for the line feed along with each field, so that the destructor never has to allocate. That depends on every append in the class keeping the promise, and it can interfere with the geometric growth of the string on some standard libraries. A single function that writes a whole record needs no such invariant. It also removes the rule in the present comment that the block around a named Line must close before the next record starts, because no object is left open between records.

The fields come in three shapes, so AppendField has three overloads. One takes std::int64_t and one takes std::string_view, with the same bodies as the two operators. The third takes a std::array of std::int32_t and appends each element as a field of its own. It serves the twelve counters and the answered, right and stock arrays of a day record, which are written by loops today. The calls resolve without ambiguity: the 32-bit numbers convert only to std::int64_t, the std::string members only to std::string_view, and an array matches only the template. The two enumerations keep their explicit casts, as a scoped enumeration does not convert to a number by itself.

The output must not move by a single byte. A banner holding `Hi`, a real tab and `there` gives the word banner, a tab, then `Hi\tthere` with the tab spelled as a backslash and the letter t, then a line feed, both before and after, because the text still goes through EscapeText. A stat record still begins with the slot index, then day, month and year, then the four answered, four right and five stock numbers, then newToday and total. The order of the fields in each call follows the order of the present insertions, and the fold preserves it.

Some things deliberately stay as they are. Slots whose day is 0 are still skipped before anything is written. The card walk still uses NextCard, so an exception thrown in the middle of it leaves the list's cursor where it stood, exactly as a throwing field does today; the next call resets the cursor before it walks. The signature of CardFileReport does not change, so the show command, which stores the result in a string, compiles as before. Whether the command line turns std::bad_alloc into a message of its own still has to be checked, but it can only do so once the exception reaches it.

Two comments have to follow the code. The one at the top describes a Line for each record and a line feed that comes with its destruction, and both statements become false, so it should describe AppendRecord instead. The new function also deserves a short remark on why the line feed is a plain statement, because a scope-based helper is a tempting simplification for somebody who does not think of noexcept. The array overload needs the array header, and std::size_t in its parameter list calls for cstddef.

For tests, the existing comparison of a complete report is the right guard for the format, provided that it covers stat and card records as well as the counters. The new behaviour could be pinned down with a test binary that replaces the global operator new and makes the nth allocation fail. For each n, the call should either throw std::bad_alloc or return the full report, and the process should never end. Reports of different lengths help there, since the line feed only allocates when the string is exactly full.

@@ -1,12 +1,14 @@
 /*
- * Writes a loaded card file as text records and parses ISO dates. CardFileReport starts a Line for
- * each record; every field is appended with a leading tab, and the line feed comes when the Line
- * is destroyed. Texts pass through EscapeText on the way, so a tab or line feed inside a card
+ * Writes a loaded card file as text records and parses ISO dates. CardFileReport calls AppendRecord
+ * for each record; every field is appended with a leading tab, and the line feed follows the last
+ * field. Texts pass through EscapeText on the way, so a tab or line feed inside a card
  * cannot break a record apart.
  */
 #include "cli/card_file_report.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "state/global.h"
 
@@ -39,63 +41,58 @@
 }
 
 namespace {
-class Line {
- public:
-  Line(std::string& out, const char* name) : out_(out) { out_ += name; }
-  // An unnamed Line ends with its statement. The named ones, counters and stat, end with their
-  // enclosing block, which must close before the next record starts.
-  ~Line() { out_ += '\n'; }
-  Line(const Line&) = delete;
-  Line& operator=(const Line&) = delete;
-  Line& operator<<(std::int64_t n) {
-    out_ += '\t';
-    out_ += std::to_string(n);
-    return *this;
-  }
-  Line& operator<<(std::string_view text) {
-    out_ += '\t';
-    out_ += EscapeText(text);
-    return *this;
-  }
+void AppendField(std::string& out, std::int64_t n) {
+  out += '\t';
+  out += std::to_string(n);
+}
 
- private:
-  std::string& out_;
-};
+void AppendField(std::string& out, std::string_view text) {
+  out += '\t';
+  out += EscapeText(text);
+}
+
+// Each number of the array is a field of its own.
+template <std::size_t N>
+void AppendField(std::string& out, const std::array<std::int32_t, N>& numbers) {
+  for (std::int32_t n : numbers) AppendField(out, n);
+}
+
+// Appends one whole record. The line feed is a plain statement here, not the work of a destructor:
+// it may have to allocate, and an exception leaving a destructor would terminate the program.
+template <typename... Fields>
+void AppendRecord(std::string& out, std::string_view name, const Fields&... fields) {
+  out += name;
+  (AppendField(out, fields), ...);
+  out += '\n';
+}
 }  // namespace
 
 std::string CardFileReport(Global& g) {
   std::string out;
-  Line(out, "format") << g.formatWord;
-  Line(out, "count") << g.cardTotal;
-  Line(out, "banner") << g.banner;
-  Line(out, "options") << g.learningDelay << static_cast<std::int32_t>(g.trainingLanguage)
-                       << static_cast<std::int32_t>(g.lastTrainingKind) << g.barDefinition
-                       << g.barOffsetX << g.barOffsetY << g.stripFlag << g.barSwitchedOn;
-  Line(out, "layouts") << g.motherLayoutName << g.foreignLayoutName;
-  {
-    Line counters(out, "counters");
-    for (std::int32_t c : g.counters) counters << c;
-  }
+  AppendRecord(out, "format", g.formatWord);
+  AppendRecord(out, "count", g.cardTotal);
+  AppendRecord(out, "banner", g.banner);
+  AppendRecord(out, "options", g.learningDelay, static_cast<std::int32_t>(g.trainingLanguage),
+               static_cast<std::int32_t>(g.lastTrainingKind), g.barDefinition, g.barOffsetX,
+               g.barOffsetY, g.stripFlag, g.barSwitchedOn);
+  AppendRecord(out, "layouts", g.motherLayoutName, g.foreignLayoutName);
+  AppendRecord(out, "counters", g.counters);
   for (std::size_t i = 0; i < g.statistics->days.size(); ++i) {
     const DayRecord& r = g.statistics->days[i];
     // A slot with day 0 is left out; the index printed first still tells which slot a record came
     // from.
     if (r.day == 0) continue;
-    Line stat(out, "stat");
-    stat << static_cast<std::int64_t>(i) << r.day << r.month << r.year;
-    for (std::int32_t n : r.answered) stat << n;
-    for (std::int32_t n : r.right) stat << n;
-    for (std::int32_t n : r.stock) stat << n;
-    stat << r.newToday << r.total;
+    AppendRecord(out, "stat", static_cast<std::int64_t>(i), r.day, r.month, r.year, r.answered,
+                 r.right, r.stock, r.newToday, r.total);
   }
   // NextCard moves the list's own cursor, so the walk starts from the front and the cursor is put
   // back there afterwards.
   g.cards.ResetCursor();
   while (TCards* card = g.cards.NextCard()) {
-    Line(out, "card") << card->foreignText() << card->motherText() << card->note()
-                      << card->foreignSet().compartment << card->foreignSet().wrongFlag
-                      << std::int64_t{card->foreignSet().dueDay} << card->motherSet().compartment
-                      << card->motherSet().wrongFlag << std::int64_t{card->motherSet().dueDay};
+    AppendRecord(out, "card", card->foreignText(), card->motherText(), card->note(),
+                 card->foreignSet().compartment, card->foreignSet().wrongFlag,
+                 std::int64_t{card->foreignSet().dueDay}, card->motherSet().compartment,
+                 card->motherSet().wrongFlag, std::int64_t{card->motherSet().dueDay});
   }
   g.cards.ResetCursor();
   return out;
